The character classes for XML names and text are written as long chains of comparisons. They are hard to check against the XML 1.0 character lists, and a reversed or misplaced bound is still legal code that quietly changes which names or texts are accepted. Saved files depend on these checks, so such a slip matters.

Please make each class readable as a plain list of code point ranges. A list whose ranges are reversed, overlapping or out of order should fail to build. Existing names and texts must get the verdicts they get today, including those with surrogate pairs and lone surrogates.

The rules in this code are data, but they are written as control flow. IsNameStartChar joins fourteen ranges and one single-character test with ||, IsNameChar adds six more alternatives, and IsXmlText builds its own chain in the local allowed. To compare any of them with the XML 1.0 productions, I have to read past c >= and c <= for every bound. The ranges themselves look right to me, so the aim is to make them easy to review and hard to break, not to change them.

The real weakness is how silently a slip would pass. Suppose somebody swaps the bounds of the range 0x37F to 0x1FFF. The condition then asks for a value that is at least 0x1FFF and at most 0x37F, which is never true. That is legal C++, so the build succeeds, at best with a warning, and a name that begins with U+0391 is refused from then on. XMLRegFile.cpp calls IsValidElementName before it goes on with a name, and SavedStateFile.cpp asks IsXmlText about paths, so a wrong verdict would reach saved data.

I want each class to be a constexpr array of CodePointRange, with inclusive first and last bounds. Three tables are enough: kNameStartRanges, kNameExtraRanges for what a name may contain only after its first character, and kTextRanges. IsNameChar still asks IsNameStartChar first and then looks in the extra table. Folding both into one complete table for name characters would repeat all the start ranges, and the two copies could drift apart.

Because the tables are constant expressions, the compiler can check them. IsWellFormed refuses a table in which a range has first above last, or in which a range starts at or below the end of the one before it. A static_assert beside each table applies it. This catches reversed, overlapping and misplaced ranges. It cannot catch a wrong digit that still leaves the table in order, such as 0x2FE in place of 0x2FF, so tests on the boundaries remain necessary.

The order also makes the lookup simple. InRanges walks the table until it meets the first range whose last is not below c, and that range decides the answer: c is either at or above its first, or it lies in the gap before it. I prefer this linear walk to a binary search. The longest table has fifteen entries, an ASCII letter is settled within the first three of them, and ordinary text from 0x20 to 0xD7FF is settled at the third entry of kTextRanges. A binary search would add code without a clear benefit for tables this short.

The lone surrogate needs some care. NextCodePoint reports it as 0xFFFFFFFF, a literal that stands in two return statements and in the comment above the function, while IsXmlText relies on the value being above 0x10FFFF. I give the value a name, kLoneSurrogate, and let IsWellFormed require that the last bound of a table is below it. Since the bounds ascend, no range in any table can then contain it. What is only a remark in a comment today becomes something that the build enforces. The value itself does not change, and neither does the rule that the unit after a lone high surrogate is not consumed.

Take the name a:b as an example. Today the a passes as a start character, and the colon, 0x3A, matches no alternative in IsNameChar, because the digits end at 0x39 and the capitals begin at 0x41. The result is false. With the tables, the colon stops at the range from A to Z in kNameStartRanges and lies below its first bound. In kNameExtraRanges it stops at the entry for 0xB7 and again lies below it. The result is still false, so a prefixed name stays refused.

For text, take the pair D83D DE00. NextCodePoint joins it into 0x1F600, which the present chain accepts through its range from 0x10000 to 0x10FFFF. In kTextRanges the walk passes the entry that ends at 0xFFFD and accepts the value in the last entry, so the answer is still true. A text that holds only D83D yields 0xFFFFFFFF, which fails every alternative today and runs off the end of the table afterwards. Both give false.

One entry looks different from the present code on purpose. Tab and line feed are tested separately today as 0x9 and 0xA, but they are neighbours, so kTextRanges holds them as one range. Carriage return keeps an entry of its own, since 0xB and 0xC must stay refused. The signatures of IsValidElementName and IsXmlText stay as they are, so callers need no change, and the new helpers belong in the unnamed namespace.

The tests should pin the edges of the ranges, because an in-order typo is the mistake that the compiler cannot see. For names, useful cases are 0xD6, 0xD7 and 0xD8 as a first character, where only the middle one is refused, and 0xB7, which is refused at the start but accepted later. For text, I would check 0xA, 0xB, 0xD, 0x1F and 0x20, then 0xFFFD against 0xFFFE, and a lone surrogate of each kind. All of these have the same expected result before and after the change, so they can be written against the present code first.

@@ -1,13 +1,40 @@
 /*
  * Decides which UTF-16 strings may become XML element names and text. NextCodePoint joins each
- * surrogate pair into one code point, and the name and text checks test every code point against
- * ranges. A pair is therefore judged as the character it encodes, and a lone surrogate as a value
- * that matches no range.
+ * surrogate pair into one code point, and the name and text checks look code points up in range
+ * tables, whose order the compiler verifies. A pair is therefore judged as the character it
+ * encodes, and a lone surrogate as a value that matches no range.
  */
 #include "appdata/XMLCharacters.h"
 
 namespace appdata {
 namespace {
+
+// What NextCodePoint returns for a lone surrogate.
+constexpr char32_t kLoneSurrogate = 0xFFFFFFFF;
+
+// An inclusive range of code points; a single character has equal bounds.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap and end below kLoneSurrogate.
+template <size_t N>
+constexpr bool IsWellFormed(const CodePointRange (&ranges)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return ranges[N - 1].last < kLoneSurrogate;
+}
+
+// Needs a well-formed table: the first range that does not end below c settles the answer.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) noexcept {
+    for (const CodePointRange& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
 
 bool IsHighSurrogate(wchar_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -17,20 +44,34 @@
 }
 
 // The ranges leave out ":", so a prefixed name is refused.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+    {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+static_assert(IsWellFormed(kNameStartRanges));
+
+// What a name may hold after its first character, besides kNameStartRanges.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+static_assert(IsWellFormed(kNameExtraRanges));
+
+// Tab and line feed share the first range; carriage return stands alone.
+constexpr CodePointRange kTextRanges[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+static_assert(IsWellFormed(kTextRanges));
+
 bool IsNameStartChar(char32_t c) noexcept {
-    return (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6) ||
-           (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-           (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameChar(char32_t c) noexcept {
-    return IsNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return IsNameStartChar(c) || InRanges(kNameExtraRanges, c);
 }
 
-// The code point at text[i], advancing i; 0xFFFFFFFF for a lone surrogate.
+// The code point at text[i], advancing i; kLoneSurrogate for a lone surrogate.
 char32_t NextCodePoint(std::wstring_view text, size_t& i) noexcept {
     wchar_t c = text[i++];
     if (IsHighSurrogate(c)) {
@@ -42,10 +83,10 @@
         }
         // A high surrogate at the end of the text, or before anything but a low one, is lone; the
         // unit after it is not consumed.
-        return 0xFFFFFFFF;
+        return kLoneSurrogate;
     }
     if (IsLowSurrogate(c))
-        return 0xFFFFFFFF;
+        return kLoneSurrogate;
     return c;
 }
 
@@ -79,11 +120,8 @@
 bool IsXmlText(std::wstring_view text) noexcept {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = NextCodePoint(text, i);
-        // The value returned for a lone surrogate lies above 0x10FFFF, so it fails every range.
-        bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed)
+        // kLoneSurrogate lies above every range, so a lone surrogate is refused.
+        if (!InRanges(kTextRanges, NextCodePoint(text, i)))
             return false;
     }
     return true;
